The dashboard header gives no sense of how much of a limited session has been used. In the narrow layout the live column is hidden, so the operator has no figures there at all. In both layouts, the header should show a line along its bottom edge that fills as the limit is played, with the last five minutes set apart, and that is full once the time is up. Hovering over the header should give the time left and the limit's length in words, or say that the time is over. Devices without a session, and sessions without a limit, should show neither.

The gap starts in `tick`. `m_live->setVisible(m_wide && session)` ties the live column to `m_wide`, so a narrow header with a running session hides it, and `m_start` is hidden there as well. Even in the wide layout, the header doesn't show how long the limit was. A clock that reads 28:55 looks the same whether the customer asked for thirty minutes or three hours. An operator who wants to know which device frees up soonest needs a proportion as much as a figure.

I could show the live column in the narrow layout too, but I decide against it. The comment above those calls says that in the narrow layout both are hidden, and the column takes width that the narrow layout probably lacks. It would also change what the text getters answer there, and the tests do read `clockText`, `amountText` and `customerText`. A thin line along the bottom edge costs no layout space and works the same in both layouts, and a tool tip can carry the exact words.

The data is already available. `SessionRow` offers `playedSeconds(now)` and `remainingSeconds(now)`, and the latter is an optional. I treat an empty optional as "no limit" and show nothing for it. When there is a value, I take the length of the limit as played plus remaining instead of reading `limitMinutes`. The pricing code may derive a remaining time from something other than that field, a package for example, and the sum follows whatever it decides. It does rest on `remainingSeconds` being the limit minus the played seconds, which is probably so but is worth confirming in the pricing code.

Both figures go into a small `LimitProgress` value in the anonymous namespace, each clamped at zero. Overtime needs this care, because I don't want to depend on whether `remainingSeconds` goes negative or stops at zero. In either case `remaining` becomes 0 and `share()` answers 1, so the line is full and stays full however long the session runs over. The same branch covers a total of zero, so there is no division by zero.

The last five minutes deserve their own shade, because the floor controller raises a five-minute warning for each session and the operator can then see it coming. `noticeFrom()` gives the share at which that stretch begins. For a limit of five minutes or less it answers 0, so the whole track carries the stronger shade instead of the start falling before the leading edge. The controller exposes no constant for this threshold in its header, so `kNoticeSeconds` restates the five minutes locally. If the warning time ever changes, this constant has to change with it.

The line can live entirely in `paintEvent`, after the gradient fill, using the same `color` that the gradient uses. That way it agrees with the background tint without another palette lookup. The alternative is a child widget with its own state, but that needs a pointer kept in the class or a lookup by object name on each tick, which is a lot of machinery for three filled rectangles.

For the time, `paintEvent` reads `m_state.floor().now()` and looks up the session by the id of the stored device. `tick` receives its `now` as an argument, and the controller documents `now()` as the value at the last tick, so the two should agree by the time a paint happens. Reading the snapshot at paint time also avoids holding a session pointer, since the controller says that pointers into the snapshot are valid only until the next reload. Before the first `rebuild`, `m_device` is empty, so the method returns after the gradient.

Direction matters because the labels are Persian and the layout can run right to left. The line should fill from the leading edge, so `paintLimitLine` takes a layout direction and mirrors each stretch when it is `Qt::RightToLeft`. A small lambda maps two shares to a rectangle, so the five-minute stretch and the played part go through the same mirroring and can't drift apart. The played part is painted last and opaque, so it covers the shading once the session reaches the final minutes.

The line is 4 px thick and the row's margins are `kPad`, which is 18, so it fits in the bottom margin and no child of the row covers it. That dependency is easy to break by shrinking the margin later, so I state it beside `setContentsMargins` and back it with a `static_assert` next to the constants.

The tool tip is set on the header itself in `tick`, next to the visibility calls but independent of `m_wide`. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so hovering over the name or the pills shows it too. A child with its own tip, which the close button probably has, keeps that one. When there is no limit, the tip is set to an empty string, so an old text does not survive the end of a session. The words come from `formatDuration`, which already produces Persian digits and drops the seconds past the minute.

As an example, take a narrow, right-to-left header 600 px wide with a thirty-minute limit and 65 seconds played. Under the present lines both the start button and the live column are hidden, the paint ends with the gradient, and `tick` sets no tip. With the new lines, `played` is 65, `remaining` is 1735 and the total is 1800. The share is about 0.036, so roughly 22 px are filled from the right edge. The five-minute stretch begins at a share of about 0.833, which shades the last 100 px on the left. The tip says that 28 minutes of 30 are left.

Now take the same session after 2465 seconds of play, well past its limit. At present the paint of the narrow header again ends with the gradient in the colour of the state. With the new lines `remaining` is 0 and `share()` is 1, so all 600 px are filled. The tip says that the session's time is over, and it doesn't mention a total, because played plus remaining no longer equals the limit at that point.

The repaint needs nothing new. `tick` already ends with `update()`, so the line advances with the clock, and only the comment there has to change, since the background is no longer the only thing painted from `m_role`. The comment at the top of the file should also describe the line and the tip. No getter changes its answer, so the existing checks on the clock, the start button and the pill labels should hold.

A test can pin this down without any new accessor. `toolTip()` on the header should be non-empty for a limited session in the wide and the narrow layout, change its text once the limit has passed, and be empty for a free device and for a session without a limit. For the line, a grab of the header can compare pixels in the bottom row: near the leading edge against the middle shortly after the start, and both ends once the session is in overtime. A limit shorter than five minutes is worth one case too, because it takes the other branch of `noticeFrom()`.

@@ -4,7 +4,10 @@
  * layout flag, remakes the pills that don't follow the clock, and ends with a tick. tick works out
  * the state from device, session and time, and from it sets the state pill, the model's colour,
  * the start button and the live figures. The role it stores also tints the background in
- * paintEvent. Before the first rebuild there is no device and a tick does nothing.
+ * paintEvent. A session with a limit gets a line along the bottom edge, painted there too, that
+ * fills as the limit is played, and a tool tip with the same in words; both show in the wide and
+ * the narrow layout. Before the first rebuild there is no device, a tick does nothing and no line
+ * is painted.
  */
 #include "features/dashboard/dash_header.h"
 
@@ -28,10 +31,75 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPad = 18;
 constexpr qreal kCorner = 28;
+// The thickness of the limit line, which has to fit in the margin under the row.
+constexpr qreal kLimitLine = 4;
+static_assert(kLimitLine < kPad);
+// The floor warns the operator when this much of a limit is left; the line shades that stretch.
+constexpr qint64 kNoticeSeconds = 5 * 60;
+
+// Where a session stands against its limit, in seconds. Neither figure is below zero.
+struct LimitProgress
+{
+    qint64 played = 0;
+    qint64 remaining = 0;
+
+    // The length of the limit, as long as something of it remains.
+    qint64 total() const { return played + remaining; }
+    // The part of the limit played, 0 to 1. With nothing left it is 1, however long the session
+    // has run over, so a total of zero is never divided by.
+    qreal share() const { return remaining > 0 ? qreal(played) / qreal(total()) : 1.0; }
+    // The share at which the last kNoticeSeconds begin; a limit no longer than that is all notice.
+    qreal noticeFrom() const
+    {
+        return total() > kNoticeSeconds ? 1.0 - qreal(kNoticeSeconds) / qreal(total()) : 0.0;
+    }
+};
+
+// Nothing without a session, and nothing for a session that has no limit.
+std::optional<LimitProgress> limitProgressOf(const SessionRow *session, const QDateTime &now)
+{
+    if (!session)
+        return std::nullopt;
+    const std::optional<qint64> remaining = session->remainingSeconds(now);
+    if (!remaining)
+        return std::nullopt;
+    LimitProgress progress;
+    progress.played = std::max<qint64>(session->playedSeconds(now), 0);
+    progress.remaining = std::max<qint64>(*remaining, 0);
+    return progress;
+}
+
+// The limit line in words: the time left and the length of the limit, or that the time is over.
+QString limitTip(const LimitProgress &progress)
+{
+    if (progress.remaining == 0)
+        return QStringLiteral("زمان نشست تمام شده است");
+    return QStringLiteral("%1 از %2 مانده")
+        .arg(formatDuration(progress.remaining), formatDuration(progress.total()));
+}
+
+// Paints the line along the bottom of bounds, filling from the leading edge.
+void paintLimitLine(QPainter &p, const QRectF &bounds, const LimitProgress &progress, const QColor &color,
+                    Qt::LayoutDirection direction)
+{
+    const QRectF track(bounds.left(), bounds.bottom() - kLimitLine, bounds.width(), kLimitLine);
+    // The part of the track between two shares, mirrored where the layout runs right to left.
+    auto stretch = [&track, direction](qreal from, qreal to) {
+        const qreal start = direction == Qt::RightToLeft ? 1.0 - to : from;
+        return QRectF(track.left() + track.width() * start, track.top(), track.width() * (to - from),
+                      track.height());
+    };
+    p.fillRect(track, PaletteColor::withOpacity(color, 0.18));
+    p.fillRect(stretch(progress.noticeFrom(), 1.0), PaletteColor::withOpacity(color, 0.30));
+    // Last and opaque, so it covers the shades it has passed.
+    p.fillRect(stretch(0.0, progress.share()), color);
+}
 
 } // namespace
 
@@ -39,6 +107,7 @@
 {
     setObjectName(QStringLiteral("dashHeader"));
     auto *row = new QHBoxLayout(this);
+    // The bottom margin also keeps the row's widgets off the limit line.
     row->setContentsMargins(kPad, kPad, kPad, kPad);
     row->setSpacing(16);
 
@@ -174,6 +243,11 @@
     // hidden.
     m_start->setVisible(m_wide && !session && !device.maintenance);
     m_live->setVisible(m_wide && session);
+    // The tip doesn't depend on m_wide: in the narrow layout it is what gives the time left. It
+    // sits on the header itself, and children without a tip of their own pass the hover up to it.
+    // Without a limit it is cleared, so no text of an ended session stays.
+    const std::optional<LimitProgress> limit = limitProgressOf(session, now);
+    setToolTip(limit ? limitTip(*limit) : QString());
     // Without a session the old texts stay in place; the column is hidden, and the text getters
     // then return an empty string.
     if (session) {
@@ -188,7 +262,8 @@
         const QString customer = session->customer.value_or(QString()).trimmed();
         m_customer->setText(customer.isEmpty() ? QStringLiteral("مهمان") : customer);
     }
-    // The background is painted with m_role, which may have just changed.
+    // The background and the limit line are painted with m_role, which may have just changed, and
+    // the line moves on with the clock.
     update();
 }
 
@@ -239,4 +314,12 @@
     g.setColorAt(0, PaletteColor::withOpacity(color, 0.20));
     g.setColorAt(1, PaletteColor::withOpacity(color, 0));
     p.fillRect(rect(), g);
-}
+
+    if (!m_device)
+        return;
+    // The session is looked up at each paint: a pointer kept from the tick could be outdated by a
+    // reload in between.
+    const SessionRow *session = m_state.floor().sessionOf(m_device->id);
+    if (const std::optional<LimitProgress> limit = limitProgressOf(session, m_state.floor().now()))
+        paintLimitLine(p, QRectF(rect()), *limit, color, layoutDirection());
+}
